When MCI refuses a command, CWaveSound carries on as if it had worked. Open answers TRUE even if the device rejects milliseconds or has no usable ID, so lengths and positions cannot be trusted. A refused Play on an idle sound reads as MODE_ENDED, and a sound that plays on after a refused Stop reads as MODE_STOPPED once it runs out. In the first case Open should answer FALSE, with GetLastMciError giving the cause and no device left behind. GetMode should tell the truth in the other two. Accepted commands and a failed rewind in Open should behave as today.

The trouble is that three methods record success before they know about it. Open derives m_bOpened from the result of MCI_OPEN alone, Play sets m_nState to STATE_PLAYING before it sends MCI_PLAY, and Stop sets it to STATE_STOPPED before it sends MCI_STOP. When the device refuses, the object holds a claim that the device never agreed to, and later queries build on that claim.

Open has two ways to go wrong. The first is the time format. Its result goes into m_dwLastError and is overwritten at once by the result of MCI_SEEK, so a rejected MCI_FORMAT_MILLISECONDS leaves no trace. The start given to Play, the length and the position would then count in whatever unit the device uses by default.

The second is MCIERR_DEVICE_OPEN, which Open accepts as a success. MCI probably fills in wDeviceID only when the open command works, so after this error the ID is probably still 0. Every later command would then go to a device that does not exist, although IsOpened answers TRUE. The mode code compares GetPosition() with GetLength() to decide whether a sound is over, so two failed queries that both give 0 would look like a finished sound.

I could treat MCIERR_DEVICE_OPEN as a plain failure, but that would also turn away a device whose ID does work, and today such an Open succeeds. Setting the time format is already the first command sent to the new ID, so it can serve as the test. If it is accepted, the ID is valid and the unit is right, and m_bOpened becomes TRUE. If it is refused, the sound is unusable in either case and Open answers FALSE.

Take a sound of 400 milliseconds at 22050 bytes per second, on a device that refuses milliseconds and counts in bytes. Under the present lines Open answers TRUE, the length reads as 8820, and m_dwLastError is 0 as long as the seek works. Under the new lines Open answers FALSE, m_dwLastError holds the refusal from MCI_SET, and the device is closed again.

That closing step matters because m_bOpened is still FALSE at this point, so neither Close nor the destructor would release the device later. I send MCI_CLOSE directly and do not store its result, since it would hide the error that explains the failure. If MCI_OPEN itself answered MCIERR_DEVICE_OPEN, I keep that error and do not close anything, because this Open did not obtain the device and something else may still be using it.

The seek to the start is a different matter. Play always passes MCI_FROM, so a failed rewind does not make the sound unplayable. Its result keeps going into m_dwLastError, as it does now, and does not affect the return value. Failing Open over it would reject sounds that play correctly.

For Play, the visible symptom is in GetMode. When the device reports MCI_MODE_STOP, GetMode answers MODE_ENDED if m_nState is STATE_PLAYING and MODE_STOPPED otherwise. If the first Play after Open is refused, for instance because the output is busy, m_nState is 2 and the device is idle, so GetMode answers 6, as if the sound had played to its end. The mode code calls Play(0) without looking at the result, so it gets no other sign of the failure.

Setting STATE_PLAYING only on success is not enough. If a sound has already played to its end and a second Play is refused, m_nState is still 2 from the first run, and GetMode would answer 6 for the second one too. Always writing STATE_STOPPED on failure goes wrong the other way: when a sound is playing and a restart from a bad position is refused, the first run may go on, and its end should still count as MODE_ENDED. The driver may or may not interrupt the old run before it refuses, so the device has to be asked.

So after a refusal I query MCI_STATUS_MODE. If the device is still playing, the recorded state stays as it is; otherwise it becomes STATE_STOPPED. With this rule, both the refused first Play and the refused replay give 3. If the query fails as well, I also choose STATE_STOPPED, because nothing then supports the claim that a sound is playing.

Stop needs the same rule. Suppose m_nState is 2 and MCI_STOP is refused while the sound plays on. Today m_nState becomes 3, so when the sound later runs out by itself, GetMode answers 3. With the new rule m_nState stays 2 and GetMode answers 6. If the sound had already run out when the refused Stop arrived, the device is idle, so the state becomes STATE_STOPPED, which is the answer a caller gets today.

The query belongs in a file-local function that takes the device ID and the current state and returns the new state. It uses its own MCI_STATUS_PARMS and leaves m_dwLastError alone, so GetLastMciError still gives the refusal from MCI_PLAY or MCI_STOP. Going through GetMode would overwrite that error, and both callers would have to save and restore it. The function needs only the public STATE_STOPPED from the class, so the class declaration can stay as it is. The comments at the top of the file and in GetMode describe m_nState as the last request, and they need to describe the new rule.

A test can probably provoke a refused Play with a start far beyond the end of a short sound, though it still has to be checked that the driver rejects such a start. After Open, a Play(100000) on a sound of 400 milliseconds should answer FALSE, leave GetLastMciError nonzero and give MODE_STOPPED. The same call after a complete run should also give MODE_STOPPED, while a normal run must still end in MODE_ENDED. A refused time format or a refused Stop is hard to provoke on a real device, so those paths need careful reading instead.

@@ -1,13 +1,29 @@
 /*
  * Plays one wave file at a time through MCI commands sent to the device ID that opening returned.
  * Open must succeed before the other commands do anything; they answer FALSE, 0 or MODE_OTHER
- * otherwise. m_nState records what the caller last asked for, while the device reports what it is
- * doing, and GetMode combines both. Commands overwrite m_dwLastError, so it describes only the
- * latest one.
+ * otherwise. m_nState records the last request that the device accepted, while the device reports
+ * what it is doing, and GetMode combines both. After a refused Play or Stop, m_nState is kept if a
+ * sound plays on and becomes STATE_STOPPED if not. Commands overwrite m_dwLastError, so it
+ * describes only the latest one; when an MCI command makes Open fail, it holds the first error.
  */
 #include "Program/Common/WaveSound.h"
 
 #include <string.h>
+
+// Gives the state to record after the device refused to play or to stop. A sound that still plays
+// keeps the state it had, so that its end is judged as before. Otherwise nothing is playing, or
+// the device cannot even tell, and the sound counts as stopped. The query has its own parameters
+// and result, which leaves m_dwLastError with the error of the refused command.
+static int StateAfterRefusal(MCIDEVICEID device, int state)
+{
+    MCI_STATUS_PARMS params;
+    memset(&params, 0, sizeof(params));
+    params.dwItem = MCI_STATUS_MODE;
+    MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&params);
+    if (error == 0 && params.dwReturn == MCI_MODE_PLAY)
+        return state;
+    return CWaveSound::STATE_STOPPED;
+}
 
 CWaveSound::CWaveSound()
     : m_dwLastError(0), m_nState(STATE_NEW), m_bOpened(FALSE)
@@ -27,6 +43,7 @@
 BOOL CWaveSound::Open(LPCWSTR file)
 {
     // The old device is closed first because its ID would be lost when m_openParams is cleared.
+    // Close also clears m_bOpened, which then stays FALSE until the new device is ready for use.
     if (m_bOpened)
         Close();
     if (!file)
@@ -39,19 +56,30 @@
     m_dwLastError = mciSendCommandW(0, MCI_OPEN,
                                     MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT | MCI_WAVE_OPEN_BUFFER,
                                     (DWORD_PTR)&m_openParams);
-    m_bOpened = m_dwLastError == 0 || m_dwLastError == MCIERR_DEVICE_OPEN;
-    if (m_bOpened)
+    // MCIERR_DEVICE_OPEN does not tell whether the device ID can be used. The next command does.
+    if (m_dwLastError != 0 && m_dwLastError != MCIERR_DEVICE_OPEN)
+        return FALSE;
+    // Makes the start given to Play and the length and position read back count in milliseconds.
+    // A device that refuses would count in another unit, so it is not usable here.
+    m_setParams.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    MCIERROR setError = mciSendCommandW(m_openParams.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT,
+                                        (DWORD_PTR)&m_setParams);
+    if (setError != 0)
     {
-        // Makes the start given to Play and the length and position read back count in
-        // milliseconds.
-        m_setParams.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-        m_dwLastError = mciSendCommandW(m_openParams.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT,
-                                        (DWORD_PTR)&m_setParams);
-        // Overwrites the result of setting the time format. Neither result changes the return
-        // value, which depends on the open command alone.
-        m_dwLastError = mciSendCommandW(m_openParams.wDeviceID, MCI_SEEK, MCI_SEEK_TO_START,
-                                        (DWORD_PTR)&m_seekParams);
+        // After MCIERR_DEVICE_OPEN that error is kept, and the device is left to whoever opened it.
+        if (m_dwLastError == 0)
+        {
+            // Closed here because Close does nothing while m_bOpened is FALSE. The result is
+            // dropped so that it does not hide the cause.
+            mciSendCommandW(m_openParams.wDeviceID, MCI_CLOSE, 0, 0);
+            m_dwLastError = setError;
+        }
+        return FALSE;
     }
+    m_bOpened = TRUE;
+    // A failed rewind is recorded but does not fail Open, since Play always gives its own start.
+    m_dwLastError = mciSendCommandW(m_openParams.wDeviceID, MCI_SEEK, MCI_SEEK_TO_START,
+                                    (DWORD_PTR)&m_seekParams);
     return m_bOpened;
 }
 
@@ -59,11 +87,13 @@
 {
     if (!m_bOpened)
         return FALSE;
-    // Set before the command and kept even if it fails. Without MCI_WAIT the command returns while
-    // the sound is still playing.
-    m_nState = STATE_PLAYING;
     m_playParams.dwFrom = fromMs;
+    // Without MCI_WAIT the command returns while the sound is still playing.
     m_dwLastError = mciSendCommandW(m_openParams.wDeviceID, MCI_PLAY, MCI_FROM, (DWORD_PTR)&m_playParams);
+    if (m_dwLastError == 0)
+        m_nState = STATE_PLAYING;
+    else
+        m_nState = StateAfterRefusal(m_openParams.wDeviceID, m_nState);
     return m_dwLastError == 0;
 }
 
@@ -71,8 +101,11 @@
 {
     if (!m_bOpened)
         return FALSE;
-    m_nState = STATE_STOPPED;
     m_dwLastError = mciSendCommandW(m_openParams.wDeviceID, MCI_STOP, 0, 0);
+    if (m_dwLastError == 0)
+        m_nState = STATE_STOPPED;
+    else
+        m_nState = StateAfterRefusal(m_openParams.wDeviceID, m_nState);
     return m_dwLastError == 0;
 }
 
@@ -123,9 +156,9 @@
         return MODE_OTHER;
     switch (value)
     {
-    // The device reports a stop in both cases. After Play runs out, m_nState is still
-    // STATE_PLAYING, giving 6; after Stop it is STATE_STOPPED, giving 3. An opened but never
-    // played file also gives 3.
+    // The device reports a stop in all these cases. After an accepted Play runs out, m_nState is
+    // still STATE_PLAYING, giving 6. After Stop, or after a refused Play that left the device
+    // idle, it is STATE_STOPPED, giving 3. An opened but never played file also gives 3.
     case MCI_MODE_STOP: return m_nState == STATE_PLAYING ? MODE_ENDED : MODE_STOPPED;
     case MCI_MODE_PLAY: return MODE_PLAYING;
     case MCI_MODE_PAUSE: return MODE_PAUSED;
